Every numbered item in the squelch code list has the form "number - description", but CodeItemText spells out that form separately in each of its four numbered branches. NumberOfItemText then repeats the same separator by hand when it reads the number back. Nothing ties the five copies together, so changing one could give items that look different from each other or can no longer be read back. Please have the number and separator put in front of a description in one place, with writing and reading sharing one separator. All item texts and accepted inputs must stay exactly as they are.

CodeItemText handles number 0 first and then has four branches that return numbered items: the fixed table, the customized tones, the customized codes and the inverted codes. Each branch has its own format string, and each of those strings begins with "%1 - %2" and is filled with number first. NumberOfItemText holds a fifth copy of the separator, in its check that the text after the digits is empty or starts with " - ". The code is correct today, but the agreement between the writer and the reader rests only on five literals happening to match.

That agreement matters because the texts make a round trip. The profile CSV code writes fields with CodeItemText and reads cells with NumberOfItemText, and the unit test expects the number back from the text it has just produced. If someone changed the separator in NumberOfItemText and in three branches and missed the fourth, most items would still read back and one range would be refused with std::nullopt. Such a fault is easy to overlook, since it depends on which number is tested.

The branches really differ only in what follows the separator. I therefore move the choice of description into a helper, ItemDescription, in the anonymous namespace, and let CodeItemText put the number and the separator in front of its result. The no-code case stays in CodeItemText as an early return, because that item has no number and no separator. The separator itself becomes a constant, kItemSeparator, which both CodeItemText and NumberOfItemText use.

A smaller alternative is to keep the branches where they are and have each one call a function that adds the prefix. That would remove the repeated literal, but every branch would still have to remember the call, and a new range could leave it out. With the description separated, a new branch cannot produce an item without its number. I also considered a regular expression shared by both directions, but the reader only needs the leading digits and one startsWith check, so that would add machinery without making anything simpler.

Take number 124 with a stored KTcode124 of 1000, a "." separator and the English texts. Today the customized tone branch fills "%1 - %2 (%3 %4)" and gives "124 - Customized KT (100.0 Hz)". Afterwards ItemDescription fills "%1 (%2 %3)" and gives "Customized KT (100.0 Hz)", and CodeItemText puts "124" and " - " in front, so the result is the same string. Number 130 gives "130 - Inverted VRC 39" both ways: the description becomes "Inverted VRC 39", and the subtraction of kInvertedOffset is untouched.

The order of the range checks has to survive the move, because the last branch is a catch-all. It takes 130 to 213 and everything above 220, and it also takes negative numbers: -1 gives "-1 - Inverted VRC -92" today. QString::number writes the sign just as arg does, so that odd result stays as well. I do not tidy it here, since the aim is to leave every text alone. The special case that maps kInverted645 to kCode645 moves along with its comments, and CustomValue is still called only for the two customized ranges, so the setting element is read in the same cases as before.

On the reading side only the literal is replaced. "124 - anything" and "124" still give 124, and "124x" still gives nothing. I make kItemSeparator a const QString, so that it works directly both in the concatenation and in startsWith. It is initialised at program start, so it would matter only if another file built item texts during its own static initialisation, which is probably not the case anywhere.

A test should pin down one number from each range with its full text: for example 1, 122, 124, 130, 213, 214 and 221, plus 0 for the unnumbered item. Each text should then go through NumberOfItemText and give back the same number. The existing round-trip test probably covers most of these already, and since no text changes, its expected strings need no adjustment.

@@ -23,6 +23,10 @@
 constexpr int kTextVrc = 479;
 constexpr int kTextHz = 482;
 constexpr int kTextCustomizedVrc = 525;
+
+// Stands between the number and the description of a list item. CodeItemText writes it and
+// NumberOfItemText looks for it, so both must use this one.
+const QString kItemSeparator = QStringLiteral(" - ");
 
 // Tenths of a hertz, numbers 1 to 38.
 constexpr std::array<int, 38> kTones = {670,  719,  744,  770,  797,  825,  854,  885,  915,  948,
@@ -65,6 +69,27 @@
     return setting.GetAttributeValue(name).toInt();
 }
 
+// What follows the separator in the item of any number but kNoCode, whose item has no number.
+QString ItemDescription(int number, const CDataItem& setting, const QString& decimalSeparator) {
+    // This range also takes in 122 and 123, the two entries after the code table.
+    if (number >= kFirstTone && number <= kCode645) {
+        return ToneText(number, decimalSeparator);
+    }
+    if (number >= kFirstCustomTone && number <= kLastCustomTone) {
+        const QString tone = CustomToneText(CustomValue(setting, number), decimalSeparator);
+        return QStringLiteral("%1 (%2 %3)").arg(T(kTextCustomizedKt), tone, T(kTextHz));
+    }
+    if (number >= kFirstCustomCode && number <= kLastCustomCode) {
+        const QString code = CustomCodeText(CustomValue(setting, number));
+        return QStringLiteral("%1 (%2)").arg(T(kTextCustomizedVrc), code);
+    }
+    // 130 to 212 and everything above 220: the inverted form of plain code number - 91; 213
+    // inverts VRC 645, which is number 123 rather than 122.
+    const int inverts = number == kInverted645 ? kCode645 : number - kInvertedOffset;
+    // Number 130 gives 39, 212 gives 121, 213 gives 123, and 221 gives 130.
+    return QStringLiteral("%1 %2").arg(T(kTextInvertedVrc)).arg(inverts);
+}
+
 }  // namespace
 
 QString ToneText(int number, const QString& decimalSeparator) {
@@ -105,27 +130,8 @@
     if (number == kNoCode) {
         return T(kTextNoCode);
     }
-    // This range also takes in 122 and 123, the two entries after the code table.
-    if (number >= kFirstTone && number <= kCode645) {
-        return QStringLiteral("%1 - %2").arg(number).arg(ToneText(number, decimalSeparator));
-    }
-    if (number >= kFirstCustomTone && number <= kLastCustomTone) {
-        return QStringLiteral("%1 - %2 (%3 %4)")
-            .arg(number)
-            .arg(T(kTextCustomizedKt),
-                 CustomToneText(CustomValue(setting, number), decimalSeparator), T(kTextHz));
-    }
-    if (number >= kFirstCustomCode && number <= kLastCustomCode) {
-        return QStringLiteral("%1 - %2 (%3)")
-            .arg(number)
-            .arg(T(kTextCustomizedVrc))
-            .arg(CustomCodeText(CustomValue(setting, number)));
-    }
-    // 130 to 212 and everything above 220: the inverted form of plain code number - 91; 213
-    // inverts VRC 645, which is number 123 rather than 122.
-    const int inverts = number == kInverted645 ? kCode645 : number - kInvertedOffset;
-    // Number 130 gives 39, 212 gives 121, 213 gives 123, and 221 gives 130.
-    return QStringLiteral("%1 - %2 %3").arg(number).arg(T(kTextInvertedVrc)).arg(inverts);
+    return QString::number(number) + kItemSeparator +
+           ItemDescription(number, setting, decimalSeparator);
 }
 
 QStringList CodeListTexts(int maxCodes, const CDataItem& setting, const QString& decimalSeparator) {
@@ -157,7 +163,7 @@
     }
     const QString rest = trimmed.mid(digits);
     // "124 - anything" and "124" give 124, while "124x" gives nothing.
-    if (!rest.isEmpty() && !rest.startsWith(QStringLiteral(" - "))) {
+    if (!rest.isEmpty() && !rest.startsWith(kItemSeparator)) {
         return std::nullopt;
     }
     return trimmed.left(digits).toInt();
